Make base folders taken from the environment or the password database work as people write them. If XDG_CACHE_HOME names a folder whose parent does not exist yet, largeTemporaryFolder fails with ENOENT instead of creating the missing levels; it should create them with mode 0700, but still fail when the home folder itself is missing. A trailing slash, doubled slash or "." component in an XDG variable, TMPDIR or the account's home also carries through into our paths, so one folder can have two spellings. Layout folders, the home Trash and TMPDIR should come back in one plain spelling.

The failure in largeTemporaryFolder comes from its fixed list of three folders: the parent of cacheFolder, cacheFolder itself, and its "tmp". It calls mkdir on each in that order and accepts EEXIST. That is enough for the default, where the parent is ".cache" directly below a home that exists. It is not enough when XDG_CACHE_HOME points somewhere deeper, because mkdir makes one level at a time and nothing above the first entry is ever attempted.

Suppose XDG_CACHE_HOME is "/data/work/cache" and only "/data" exists, writable by the account. The first mkdir is for "/data/work/cache", its parent is missing, and the function returns the mkdir failure with ENOENT. The base-directory rules expect an application to try to create such a folder with mode 0700, so this is a legitimate setting that we reject. The update code asks for this folder, and privateStagingFolder falls back to it, so both fail with it.

The spelling problem has a different origin but concerns the same values. absoluteVariable checks only that the first character is a slash and returns the value as it stands. forHome then appends "/Quarnvel" or "/Trash" to whatever HomePlaces gives back, and it moves temporary into the layout untouched. The TMPDIR branch returns its value verbatim too, and passwordDatabaseHome returns pw_dir after checking the first character.

With XDG_DATA_HOME set to "/data/share/", trashFolder therefore probably becomes "/data/share//Trash", unless HomePlaces already cleans its input, which I still have to check. The kernel does not mind, but anything that compares paths as text sees two different folders. Trash and ownFolders exist precisely so that features can recognise those places. TMPDIR set to "/var/tmp/" certainly comes back with its slash today.

I treat the two together because the creation step needs the spelling. It must know when it has climbed as far as the home folder, and the natural test is a string comparison with home. That comparison is only reliable when home and cacheFolder are written the same way.

For the spelling I want a small lexical function, tidyPath, which drops empty components and "." and keeps everything else. A value that does not start with a slash comes back unchanged, which covers the empty string that means "use the default". A path consisting only of slashes and "." components becomes "/", so an absolute value never turns into an empty one and is never mistaken for an unset variable.

I deliberately leave ".." in place. "/data/link/../cache" need not be "/data/cache" when "link" is a symbolic link, so removing it as text could name another folder. Using realpath instead would settle that, but it needs the path to exist, and forHome is meant only to build strings. std::filesystem's lexically_normal is the other obvious candidate, but it collapses ".." and keeps a trailing slash, so it is wrong on both counts here.

I apply the function to the results as well as to the variables. Callers may hand forHome or homeTrashFolder an XdgHomes they filled in themselves, which never passed through absoluteVariable. Tidying the finished strings covers them too, and it also covers a home of "/", where appending would otherwise leave a doubled slash. layout.xdg stays exactly as given, because its declaration promises that, and ownFolders tidies what it gets from HomePlaces for the same reason.

For the creation I prefer to start at the deepest folder and climb only on ENOENT. makeFolder tries mkdir on the folder; success or EEXIST ends it, and any error other than ENOENT is returned. On ENOENT it makes the parent by the same rule and then tries the folder once more. Walking down from the root would call mkdir on folders such as "/data" that have nothing to do with us, and would depend on every file system answering EEXIST there. Climbing touches only the missing levels and the first one that exists.

The home folder needs an exception. If the account's home is absent, perhaps because it is not mounted, creating it would put our cache in the wrong place and hide the real problem. So when the parent to be made is home itself, makeFolder returns the ENOENT it already has. With home "/fixture/home" missing, the present code fails on mkdir of "/fixture/home/.cache" with ENOENT, and the new code climbs to that same folder and returns the same error.

With the earlier example, the new code tries "/data/work/cache/Quarnvel/tmp", climbs through "Quarnvel", "cache" and "work", creates "/data/work", and then creates the other levels on the way back. If "/data" is not writable, the caller gets EACCES from the level that was refused, which says more than ENOENT did. A trailing slash in the variable changes none of this. The recursion always ends, since each step shortens the path and a parent of length zero stops it.

Two details must not shift. EEXIST still has to be accepted after the parent has been made, because another process may create the same folder in between. A plain file or a dangling link in the path still ends in an error, since the ENOTDIR for the file is returned at once, and for the link the second mkdir reports its failure instead of climbing again. Folders that already exist keep their mode at this step, and the code after it, which starts by resolving "tmp" with realpath, remains as it is.

inHome needs one small adjustment: with home equal to "/", joining with another slash gives "//Library", so it adds the slash only when home does not already end in one. I do not tidy the relative part, because a caller may pass a trailing slash on purpose to build a prefix. I also leave the value of privateRuntimeFolder alone in temporaryFolderFromEnvironment, so that caller gets the text as the function returns it; only forHome respells it when it becomes temporaryFolder. The TMPDIR branch can simply use absoluteVariable, which applies the same rule about relative values.

Tests should pin down a cache folder two missing levels deep that is created with every new level at 0700, and a missing home that still fails with ENOENT and stays missing. For spelling, forHome with "/fixture/home/" and an XDG data folder of "/fixture//data/./" should give "/fixture/home" and "/fixture/data/Trash". TMPDIR as "/var/tmp/" should give "/var/tmp" when there is no usable runtime folder, and a path containing ".." should keep it. Paths that are already plain come out character for character as before, so callers with ordinary settings notice nothing.

@@ -4,28 +4,58 @@
  * environment and passes them to forHome, which leaves the base-folder rules to HomePlaces.
  * forHome only builds strings; folders are checked in privateRuntimeFolder and created in
  * largeTemporaryFolder, and privateStagingFolder tries the two in that order.
+ *
+ * The folders of a layout, the home Trash and TMPDIR are given in one plain spelling, without
+ * repeated or trailing slashes, however the account or the environment writes them, so that equal
+ * places are equal strings. privateRuntimeFolder hands on its value as written.
  */
 #include "platform/HomeLayout.h"
 
 #include "platform/HomePlaces.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarnvel {
 
 namespace {
 
-// Unset, empty and relative values all come back as an empty string, which HomePlaces::forHome
-// takes as a request for the default.
+// The same absolute path without the parts that name nothing: repeated and trailing slashes and
+// "." components, so "/data//cache/./" gives "/data/cache". ".." stays, since where it leads
+// depends on the links before it. A path that is not absolute, the empty one included, comes back
+// unchanged, and an absolute one never comes back empty.
+std::string tidyPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string tidy;
+    // What is left of path starts with a slash at every turn.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty() && name != ".") {
+            tidy += '/';
+            tidy += name;
+        }
+        path.remove_prefix(name.size());
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// An absolute value comes back tidied. Unset, empty and relative values all come back as an empty
+// string, which HomePlaces::forHome takes as a request for the default.
 std::string absoluteVariable(const char *name)
 {
     const char *value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? tidyPath(value) : std::string();
 }
 
 } // namespace
@@ -38,32 +68,39 @@
 
 std::string homeTrashFolder(const std::string &home, const XdgHomes &xdg)
 {
-    return HomePlaces::forHome(home, xdg).data + "/Trash";
+    // Tidied as forHome does it, so this is the same string as the layout's trashFolder.
+    return tidyPath(HomePlaces::forHome(tidyPath(home), xdg).data + "/Trash");
 }
 
 HomeLayout HomeLayout::forHome(std::string home, uid_t uid, std::string temporary, const XdgHomes &xdg)
 {
-    const HomePlaces places = HomePlaces::forHome(std::move(home), xdg);
+    const HomePlaces places = HomePlaces::forHome(tidyPath(home), xdg);
     HomeLayout layout;
     layout.home = places.home;
     layout.uid = uid;
     // Kept because ownFolders works the places out again from home and xdg rather than from the
     // folder fields.
     layout.xdg = xdg;
-    layout.dataFolder = places.data + "/Quarnvel";
-    layout.trashFolder = places.data + "/Trash";
-    layout.logFolder = places.state + "/Quarnvel";
-    layout.desktopConfig = places.config;
-    layout.configFolder = layout.desktopConfig + "/Quarnvel";
+    // The finished paths are tidied, not only the variables: a caller may fill in xdg by hand, and
+    // a home of "/" would otherwise leave a doubled slash.
+    layout.dataFolder = tidyPath(places.data + "/Quarnvel");
+    layout.trashFolder = tidyPath(places.data + "/Trash");
+    layout.logFolder = tidyPath(places.state + "/Quarnvel");
+    layout.desktopConfig = tidyPath(places.config);
+    layout.configFolder = tidyPath(layout.desktopConfig + "/Quarnvel");
     layout.preferencesFile = layout.configFolder + "/com.quarnvel.app.plist";
-    layout.cacheFolder = places.cache + "/Quarnvel";
-    layout.temporaryFolder = temporary.empty() ? layout.home + "/.cache/tmp" : std::move(temporary);
+    layout.cacheFolder = tidyPath(places.cache + "/Quarnvel");
+    layout.temporaryFolder = tidyPath(temporary.empty() ? layout.home + "/.cache/tmp" : temporary);
     return layout;
 }
 
 std::vector<std::string> HomeLayout::ownFolders() const
 {
-    return HomePlaces::forHome(home, xdg).ownFolders();
+    std::vector<std::string> folders = HomePlaces::forHome(home, xdg).ownFolders();
+    // Spelled like the folder fields, whatever xdg looks like.
+    for (std::string &folder : folders)
+        folder = tidyPath(folder);
+    return folders;
 }
 
 SysResult<HomeLayout> HomeLayout::production()
@@ -75,16 +112,38 @@
     return forHome(std::move(*home), uid, temporaryFolderFromEnvironment(uid), XdgHomes::fromEnvironment());
 }
 
+namespace {
+
+// Makes folder and every missing level above it, each 0700; what exists keeps its mode. The home
+// folder is never made: when it is missing (not mounted, say), the ENOENT is returned.
+SysResult<void> makeFolder(const std::string &folder, const std::string &home)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int code = errno;
+    const std::size_t slash = folder.rfind('/');
+    // Only a missing parent is worth climbing for, and only while there is one to make.
+    if (code != ENOENT || slash == std::string::npos || slash == 0)
+        return sysFailure("mkdir", code);
+    const std::string parent = folder.substr(0, slash);
+    if (parent == home)
+        return sysFailure("mkdir", code);
+    if (auto made = makeFolder(parent, home); !made)
+        return made;
+    // Another process may have made the folder in between, which is as good.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return sysFailure("mkdir", errno);
+    return {};
+}
+
+} // namespace
+
 SysResult<std::string> HomeLayout::largeTemporaryFolder() const
 {
-    // Drops the last component, so "/home/ann/.cache/Quarnvel" gives "/home/ann/.cache"; mkdir
-    // makes one level at a time, so the parent must come first.
-    const std::string cache = cacheFolder.substr(0, cacheFolder.rfind('/'));
-    // The cache folder itself may be missing on a fresh account; what exists keeps its mode.
-    for (const std::string &folder : {cache, cacheFolder, cacheFolder + "/tmp"}) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return sysFailure("mkdir", errno);
-    }
+    // The cache folder may be missing on a fresh account, and with XDG_CACHE_HOME set several
+    // levels above it may be missing too.
+    if (auto made = makeFolder(cacheFolder + "/tmp", home); !made)
+        return std::unexpected(made.error());
     char *resolved = ::realpath((cacheFolder + "/tmp").c_str(), nullptr);
     if (!resolved)
         return sysFailure("realpath", errno);
@@ -111,7 +170,8 @@
         relative.remove_prefix(1);
     if (relative.empty())
         return home;
-    return home + "/" + std::string(relative);
+    // A home of "/" already ends in the slash.
+    return (home.ends_with('/') ? home : home + "/") + std::string(relative);
 }
 
 namespace {
@@ -147,6 +207,9 @@
     auto home = passwordDatabaseField(uid, &passwd::pw_dir);
     if (home && !home->starts_with('/'))
         return sysFailure("getpwuid_r", ENOENT);
+    // An entry such as "/home/user/" names the same folder as "/home/user".
+    if (home)
+        home = tidyPath(*home);
     return home;
 }
 
@@ -177,8 +240,8 @@
 {
     if (auto runtime = privateRuntimeFolder(uid))
         return std::move(*runtime);
-    // A relative TMPDIR is passed over, so the result is an absolute path.
-    if (const char *tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
+    // A relative TMPDIR comes back empty and is passed over, so the result is an absolute path.
+    if (std::string tmp = absoluteVariable("TMPDIR"); !tmp.empty())
         return tmp;
     return "/tmp";
 }
